The receipt numbering form previews the number each rule gives, but it says nothing when the rule as typed cannot work. A start number that is empty or too large, or two prefixes that can form the same number, still gives an ordinary preview, and the user learns of it only after pressing 保存. Below each preview, show the number that would follow, or the reason the typed rule does not work, with the box to change marked, updated on every change. When a save is refused because the rules overlap, put the focus on the custom prefix. Saving itself stays as it is.

The preview is the only feedback the form gives while somebody types. showPreview concatenates the ticked prefixes and the trimmed start number and writes the result into boxes.preview. It makes no judgement about the result, so a rule that cannot count looks exactly as healthy as one that can.

Three cases show the gap. With custom prefix "A" ticked, the date unticked and an empty start number, the present preview is "A", which looks like a short number. With start number 2147483647 it is "A2147483647", although nothing can follow that number. With receipt prefix "TF1" and start "0000001" beside refund prefix "TF" and start "0001", the previews are "TF10000001" and "TF0001", and nothing says that the two rules can meet.

The knowledge needed is already declared in ReceiptNumber.h. RunningNumberAdvanceProblem and RefundRunningNumberAdvanceProblem explain why a start number cannot be advanced, RuleOverlapProblem explains why two rules could form the same number, and NextRunningNumber gives the following running number with its zero padding. I want the form to ask these functions instead of growing checks of its own, because a second copy of the limits could drift away from the ones used when receipts are stored.

I choose the advance variants over RunningNumberProblem on purpose. By its description, RunningNumberProblem accepts 2147483647, because that number can still be formed. A numbering rule that can give one number and then stops is not a working rule, so the stricter question is the right one on this form.

When nothing is wrong, the same line can do something useful, namely show the number after the previewed one. For "A" and "0000001" the preview stays "A0000001" and the new line reads "其后编号: A0000002". For a start number of "9" the preview is "A9" and the line shows "A10", so the user sees that the width grows because no leading zeros were typed. That is hard to guess from the preview alone.

The following number needs the same prefix as the preview. I therefore take the prefix part out of showPreview into typedPrefix and let both texts use it. The preview text does not change: custom prefix first, then the date box, each trimmed and only when ticked, and then the trimmed start number. The enabling of the two prefix boxes stays in showPreview.

The overlap concerns both rules, so it cannot be judged inside a helper that knows only one bundle. UpdatePreview is the natural place, since it already handles both. It builds both rules with ruleOf, asks for the overlap once and passes the answer to both groups. In the "TF1" and "TF" case both groups then show the reason, which is fair, because changing either prefix resolves it.

I compare the two rules as typed, not each typed rule with the stored other one. Reading the stored rule would mean going to the settings file on each keystroke, since every call there reads the file afresh, and the line would have to be refreshed after a save as well. The price is a small difference: if both prefixes are being changed, the line may be clear while a save is still refused because of the other rule's stored prefix. The save remains the final judge, and its message box still explains the refusal.

One group can have both faults at the same time. I show the start number's problem first and the overlap once the start number is usable, and I mark only the box that the text speaks of. Two texts at once would need more room, and a marked box without an explanation would only puzzle. An overlap can also involve a rule whose custom prefix is unticked, for example no prefix against a prefix made of digits. In that case the disabled box is not marked, because nobody can type in it, but the text still appears.

The line needs a label, and the class declaration has no member for one. I do not need such a member: ruleGroup can create the label inside the group it builds, and showHint can find it through the parent of boxes.preview, which is that group. Both groups can use the same object name, because each lookup starts at its own group. UpdatePreview must therefore run only after both groups exist. The connections that trigger it follow the layout code, so that should hold, but it is worth checking for the constructor's own call too.

The label's size needs care. The form is probably given a fixed size from its size hint before it is shown, so a reason that appears later cannot make the window grow. The label wraps, reserves the height of three text lines from the start, and ignores its own text width, so the group does not change width as the text changes. It also uses the plain text format, because a prefix containing angle brackets should be shown as typed and not be read as markup.

I keep both save buttons enabled even when the line shows a problem. Disabling them would change what a save does today, and an unusable start number is currently reported through the existing path after the save. The new line is advice that comes earlier, not a new gate. The refusal path does have one related gap: saved selects the start number for NumberTaken but leads nowhere for Overlaps. For that result I focus and select the custom prefix of the refused rule, or focus its tick when no custom prefix is in use. The beginNum pointer already tells which rule was being saved, so the signature can stay.

The programmatic changes made while stored rules are loaded also trigger UpdatePreview, so the line briefly judges half-filled boxes. All of this happens synchronously before control returns to the event loop, and the last change leaves the complete state, so the user never sees the intermediate texts. The helper functions only inspect strings according to their descriptions, and I should confirm that none of them opens a message box.

A test should pin down the visible states. With "A" and "0000001" the receipt line ends in "A0000002" and no box is marked; clearing the start number makes the line equal to RunningNumberAdvanceProblem of an empty text; 2147483647 gives that function's text as well. With "TF1" against "TF" both lines equal RuleOverlapProblem of the two rules, and both return to a following number once the receipt prefix is "A" again. The preview texts should be checked beside them, so that the shared prefix helper is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the form that edits the receipt and refund numbering rules. The widgets of each
  * rule are members of the form. receiptBoxes and refundBoxes bundle them into a NumberRuleBoxes,
- * so the free helpers ruleGroup, showRule, showPreview and ruleOf work on either rule in the same
- * way. Any tick or text change calls UpdatePreview, which recomputes both previews, and showEvent
- * loads the stored rules through LoadRule. Each save button turns its boxes into a
+ * so the free helpers ruleGroup, showRule, showPreview, showHint and ruleOf work on either rule in
+ * the same way. Only the hint line below each preview is no member; it belongs to its group. Any
+ * tick or text change calls UpdatePreview, which recomputes both previews and both hint lines: the
+ * number that follows the previewed one, or why the rule as typed does not work. showEvent loads
+ * the stored rules through LoadRule. Each save button turns its boxes into a
  * ReceiptNumberRule and stores it; on success it asks for a new number, and the receipt number is
  * also passed to the print screen when the host holds one. ShowReceiptNOForm finds or creates the
  * single form and shows it either as a tab page or as a centred window.
@@ -61,9 +63,13 @@
 
 namespace {
 
+// The object name of the hint line; each rule group holds one label of this name.
+constexpr const char* kHintName = "lblNumberHint";
+
 // The constructor creates the seven boxes on the panel; this moves them into a new group and lays
-// them out in five rows: custom prefix, date prefix, start number, preview and save button. The
-// date box is read-only because showRule always fills it from the clock.
+// them out in six rows: custom prefix, date prefix, start number, preview, hint line and save
+// button. The hint line is created here and found again through the group (hintOf). The date box is
+// read-only because showRule always fills it from the clock.
 QGroupBox* ruleGroup(const QString& title, const char* name, const NumberRuleBoxes& boxes,
                      QWidget* parent) {
     auto* group = named(new QGroupBox(title, parent), name);
@@ -91,7 +97,17 @@
     grid->addWidget(boxes.edtBegin, 2, 1);
     grid->addWidget(captionLabel(QStringLiteral("最终编号预览:"), group), 3, 0);
     grid->addWidget(boxes.preview, 3, 1);
-    grid->addWidget(boxes.save, 4, 1, Qt::AlignRight);
+    auto* hint = named(new QLabel(group), kHintName);
+    // A prefix is shown as typed, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The window gets its fixed size before a longer text arrives, so the room for three lines is
+    // kept from the start, and the width of the text never widens the group.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(boxes.save, 5, 1, Qt::AlignRight);
     return group;
 }
 
@@ -106,16 +122,55 @@
     boxes.edtBegin->setText(rule.beginNum);
 }
 
-// Each prefix box is enabled only while its tick is on, and only ticked prefixes enter the
-// preview, each trimmed, followed by the start number. Custom "A" ticked with date unticked and
-// start "0000001" gives "A0000001"; ticking the date inserts the date box text between them.
+// The prefix as the boxes give it: only ticked prefixes enter it, each trimmed, the custom one
+// before the date.
+QString typedPrefix(const NumberRuleBoxes& boxes) {
+    const QString custom =
+        boxes.chkCustom->isChecked() ? boxes.edtCustom->text().trimmed() : QString();
+    const QString date = boxes.chkDate->isChecked() ? boxes.edtDate->text().trimmed() : QString();
+    return custom + date;
+}
+
+// Each prefix box is enabled only while its tick is on. The preview is the typed prefix followed
+// by the start number. Custom "A" ticked with date unticked and start "0000001" gives "A0000001";
+// ticking the date inserts the date box text between them.
 void showPreview(const NumberRuleBoxes& boxes) {
     boxes.edtCustom->setEnabled(boxes.chkCustom->isChecked());
     boxes.edtDate->setEnabled(boxes.chkDate->isChecked());
-    const QString custom =
-        boxes.chkCustom->isChecked() ? boxes.edtCustom->text().trimmed() : QString();
-    const QString date = boxes.chkDate->isChecked() ? boxes.edtDate->text().trimmed() : QString();
-    boxes.preview->setText(custom + date + boxes.edtBegin->text().trimmed());
+    boxes.preview->setText(typedPrefix(boxes) + boxes.edtBegin->text().trimmed());
+}
+
+// The hint line of the rule's group, which ruleGroup made the parent of the preview.
+QLabel* hintOf(const NumberRuleBoxes& boxes) {
+    return boxes.preview->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// A box that has to change gets a pale red ground; otherwise it looks like any other box.
+void markBox(QLineEdit* edit, bool wrong) {
+    edit->setStyleSheet(wrong ? QStringLiteral("background-color: #ffd8d8;") : QString());
+}
+
+// Fills the hint line below the preview. A rule that works shows the number after the previewed
+// one: "A0000001" is followed by "A0000002", "A9" by "A10". Otherwise the line tells what is wrong
+// and the box to change is marked. The start number comes first; an overlap with the other rule is
+// told once the start number is usable.
+void showHint(const NumberRuleBoxes& boxes, const QString& beginProblem,
+              const QString& overlapProblem) {
+    const bool beginWrong = !beginProblem.isEmpty();
+    const bool overlaps = !beginWrong && !overlapProblem.isEmpty();
+    markBox(boxes.edtBegin, beginWrong);
+    // An unticked custom prefix cannot be typed in, so its box is not marked.
+    markBox(boxes.edtCustom, overlaps && boxes.chkCustom->isChecked());
+
+    QLabel* hint = hintOf(boxes);
+    if (beginWrong || overlaps) {
+        hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+        hint->setText(beginWrong ? beginProblem : overlapProblem);
+        return;
+    }
+    const std::optional<QString> next = NextRunningNumber(boxes.edtBegin->text().trimmed());
+    hint->setStyleSheet(QStringLiteral("color: #606060;"));
+    hint->setText(next ? QStringLiteral("其后编号: ") + typedPrefix(boxes) + *next : QString());
 }
 
 // An unticked custom prefix is stored as empty, which showRule reads back as unticked; the start
@@ -196,7 +251,7 @@
     outer->addStretch(1);
 
     // Every tick and text change of either rule, including the changes made by showRule,
-    // recomputes both previews and the enabled state of the boxes.
+    // recomputes both previews, both hint lines and the enabled state of the boxes.
     for (QCheckBox* box : {chkNOPreCustom_, chkNOPreDate_, chkRefundPreCustom_, chkRefundPreDate_})
         connect(box, &QCheckBox::toggled, this, &TfrmReceiptNO::UpdatePreview);
     for (QLineEdit* edit : {edtNOPreCustom_, edtNOPreDate_, edtBeginNum_, edtRefundPreCustom_,
@@ -269,12 +324,23 @@
     UpdatePreview();
 }
 
+// The overlap is judged between the two rules as typed, so it shows in both groups and goes away
+// when either prefix is changed. The save still compares with what is stored.
 void TfrmReceiptNO::UpdatePreview() {
-    showPreview(receiptBoxes());
-    showPreview(refundBoxes());
-}
-
-// A refused save says why in a box and leaves the running number selected.
+    const NumberRuleBoxes receipt = receiptBoxes();
+    const NumberRuleBoxes refund = refundBoxes();
+    showPreview(receipt);
+    showPreview(refund);
+
+    const ReceiptNumberRule receiptRule = ruleOf(receipt);
+    const ReceiptNumberRule refundRule = ruleOf(refund);
+    const QString overlap = RuleOverlapProblem(receiptRule, refundRule);
+    showHint(receipt, RunningNumberAdvanceProblem(receiptRule.beginNum), overlap);
+    showHint(refund, RefundRunningNumberAdvanceProblem(refundRule.beginNum), overlap);
+}
+
+// A refused save says why in a box and leads to what has to change: the running number when it is
+// taken, the custom prefix of the refused rule when the two rules overlap.
 bool TfrmReceiptNO::saved(RuleSave result, const QString& problem, QLineEdit* beginNum) {
     const QString line = refusedLine(result);
     if (line.isEmpty())
@@ -285,6 +351,15 @@
         // A number already used would only be skipped silently at the next store.
         beginNum->setFocus();
         beginNum->selectAll();
+    } else if (result == RuleSave::Overlaps) {
+        const NumberRuleBoxes boxes = beginNum == edtBeginNum_ ? receiptBoxes() : refundBoxes();
+        if (boxes.chkCustom->isChecked()) {
+            boxes.edtCustom->setFocus();
+            boxes.edtCustom->selectAll();
+        } else {
+            // The prefix box is disabled until its tick is set.
+            boxes.chkCustom->setFocus();
+        }
     }
     return false;
 }
